When the service refuses a setting, the message says what the value should be, for example "port is a number from 0 to 65535". It does not say which value was refused or where it came from. The same name can stand in the INI file, in the registry and on the command line, so a user may correct the wrong place. The messages about a refused number, level or list of addresses should name the place that supplied the value and quote it. Precedence, accepted values and the wording of what is expected should stay as they are.

The settings come from up to four sources: the defaults, the INI file, the registry key and the options. At present each source becomes a PropertySet made on top of the one below it, and readSettings keeps only the uppermost set in `found`. A lookup there returns the effective value, which is all that a valid configuration needs.

The trouble starts when a value is refused. `number`, `level` and `addresses` receive that one set, ask it for a text, and throw a UsageFailure that describes only what is expected. By then nothing records which set answered, so the message cannot tell the user. The stacking that makes the lookup simple also hides the origin of the value.

Take an INI file with port=7018 and a registry key with port=70000. Today the user reads "port is a number from 0 to 65535", looks into the INI file named on the command line, and finds a correct port there. The registry value lies over it, and the message gives no hint of that. The new message begins with the name of the key as `getKey` returns it and ends with `not "70000"`, so the user knows where to look and what to look for.

The simplest remedy would be to find the origin afterwards by comparing the value of each set with the one below it. That goes wrong when two sources hold the same text. With port=70000 in both the INI file and the registry, the registry set does not differ from the set below it, so the comparison would blame the INI file, although the registry supplied the effective value. I want the origin recorded when a value is put in place, not guessed later.

To record it, I need to know which names a source gives by itself. A set made on top of another may well report the names of the lower one too, and I do not want to depend on how `getKeys` treats them. So each source is read into a set with nothing but an empty set below it. Whatever names it then reports are its own, and `requireKnown` still checks them exactly as before.

The stacking moves into a small class, Layers. It holds two property sets with the same names: one with the values, the other with the place of each value. Its `add` goes through the names of one layer and writes both, so a later layer replaces the value and the place together. The two cannot drift apart, because nothing else writes to them.

The order of the calls in readSettings still sets the precedence: defaults first, then the INI file if it is named, then the registry, then the options. A name that a source leaves out is not touched by that source's `add`, so it keeps both the value and the place from below. Since the defaults give every known name, both sets can answer for each of them, and no lookup has to deal with a missing place.

A missing registry key needs some care. Today the function returns the set below it unchanged when the result is NotFound. As the layer now stands alone, it returns the empty set instead, and adding an empty layer changes nothing. That relies on `getKeys` giving an empty range for a set without names, which is probably so but worth confirming in PropertySet. Any other failure of the registry still becomes a UsageFailure with the key's name in front.

The RegistryKey object moves from that function into readSettings, because its name is needed twice: for the messages about the key itself and as the place of its values. Keeping one object means that both texts agree. The INI file is treated the same way, with the path as the user wrote it serving for both. For the options the place is "command line".

For the wording I put the place in front, followed by a colon, because the messages about the registry key already begin that way. The existing sentence then follows unchanged, and the refused text comes last in quotes. With --port=70000 the present message is "port is a number from 0 to 65535", and the new one is `command line: port is a number from 0 to 65535, not "70000"`. The quotes also make an empty text visible, since it then appears as `not ""`.

The three readers share one function, `refusal`, that builds this message from the name and a description of what is expected. It returns the UsageFailure instead of throwing it, so the `throw` stays in the reader and the compiler sees that control does not continue. It also spares each reader from passing the place and the value, which Layers already has.

The checks themselves do not change. `number` still refuses a text without a number and one outside `lowest` and `highest`, `level` still accepts Debug to Error, and `addresses` still splits at commas and blanks and refuses a list with no host. For example, --addresses=, has only a separator in it, and the new message is `command line: addresses is a list of hosts separated by commas, not ","`. The fields of Settings are read in the same order, so with several bad values the same one is reported first.

Service.cpp calls `readSettings(argc, argv)`, and both that signature and the exception type stay. What a caller can notice is the longer text of UsageFailure for refused values. A script that compares the whole line would need the new text, while one that searches for the old sentence still finds it inside. The comments that describe sets made on top of each other have to follow, as does the example message in `number`.

A test should give a bad port in each of the three sources and check that the message names that source. The most telling case has the same bad value in the INI file and in the registry and expects the registry key. Another puts a valid --port over a bad registry value and expects no failure, since only the effective value is checked. One more should run without the registry key and expect the INI values to survive, which pins down the empty layer.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's settings by stacking property sets: defaults from the KnownSettings table,
  * then the "Service" set of an INI file if one is named, then the registry key, then the options
- * given on the command line. Each set is made on top of the one below it, and readSettings reads
- * the values from the top set. It then checks each value and converts it into a Settings, and
+ * given on the command line. Each of them is a set of its own. Layers puts one over the other and
+ * keeps the place that each value comes from, which the message about a refused value names.
+ * readSettings checks each value and converts it into a Settings, and
  * throws UsageFailure for an unknown name, a malformed INI line, a value out of range or a stray
  * argument. One table supplies the option definitions, their help text, the defaults and the names
  * that requireKnown accepts, so these stay the same set.
@@ -67,7 +68,7 @@
     }
 }
 
-// The bottom layer holds a value for every known name, so a lookup in the sets above it always
+// The bottom layer holds a value for every known name, so a lookup in Layers always
 // finds something.
 Reference<PropertySet> defaults() {
     auto properties = qx::makeReference<PropertySet>();
@@ -76,16 +77,16 @@
     return properties;
 }
 
-Reference<PropertySet> withIniFile(const String& path, const PropertySet* below) {
+Reference<PropertySet> iniFileLayer(const String& path) {
     try {
         qx::util::IniFile ini(path.getData(), nullptr, 1);
         // What stands behind such a line would be without effect, too.
         if (const auto report = ini.view().report(); report.line != 0)
             throw UsageFailure(path + u": line " + String::valueOf(report.line) + u" is " +
                                report.reason);
-        // The set is built on top of the one below, so a name that the INI file leaves out keeps
-        // the default.
-        auto properties = qx::util::propertiesOf(ini, u"Service", below);
+        // The set has only an empty one below it, so its names are those that the INI file gives.
+        const auto nothing = qx::makeReference<PropertySet>();
+        auto properties = qx::util::propertiesOf(ini, u"Service", nothing);
         requireKnown(*properties, path);
         return properties;
     } catch (const qx::Exception& failure) {
@@ -95,26 +96,25 @@
     }
 }
 
-Reference<PropertySet> withRegistry(Reference<PropertySet> below) {
-    const qx::util::RegistryKey key(QX_HKEY_USER, u"Examples/Service");
+Reference<PropertySet> registryLayer(const qx::util::RegistryKey& key) {
+    const auto nothing = qx::makeReference<PropertySet>();
     try {
-        auto properties = qx::util::propertiesOf(key, below);
+        auto properties = qx::util::propertiesOf(key, nothing);
         requireKnown(*properties, key.getKey());
         return properties;
     } catch (const qx::ResultException& failure) {
-        // A user without the key has simply not used the registry, so the layer below is returned
-        // unchanged. Any other failure is a usage error.
+        // A user without the key has simply not used the registry, so this layer is empty. Any
+        // other failure is a usage error.
         if (failure.getResult() == qx::result::NotFound)
-            return below;
+            return nothing;
         throw UsageFailure(key.getKey() + u": " + qx::describe(failure));
     }
 }
 
-Reference<PropertySet> withOptions(const qx::util::CommandLineParser& options,
-                                   const PropertySet* below) {
+Reference<PropertySet> optionsLayer(const qx::util::CommandLineParser& options) {
     // Only the options that isPresent reports are copied. Defaults that were handed to the parser
     // are left out, so they do not cover the registry and INI values below.
-    auto properties = qx::makeReference<PropertySet>(below);
+    auto properties = qx::makeReference<PropertySet>();
     for (const auto& known : KnownSettings) {
         if (!options.isPresent(known.name))
             continue;
@@ -123,36 +123,62 @@
     return properties;
 }
 
-int32_t level(const PropertySet& properties) {
+/// The layers over each other: for each name the uppermost value and the place that gave it.
+class Layers {
+public:
+    /// Puts a layer over those that are there. Names that it does not have keep value and place.
+    void add(const PropertySet& layer, const String& place) {
+        const auto names = layer.getKeys();
+        for (const auto& name : *names) {
+            m_values->set(*name, layer.get(*name));
+            m_places->set(*name, place);
+        }
+    }
+
+    String get(const String& name) const { return m_values->get(name); }
+
+    /// What to throw when the value of that name is not what is expected. The same name may stand
+    /// in several places, so the message says which of them counts.
+    UsageFailure refusal(const String& name, const String& expected) const {
+        return UsageFailure(m_places->get(name) + u": " + name + u" is " + expected +
+                            u", not \"" + m_values->get(name) + u"\"");
+    }
+
+private:
+    Reference<PropertySet> m_values = qx::makeReference<PropertySet>();
+    Reference<PropertySet> m_places = qx::makeReference<PropertySet>(); ///< under the same names
+};
+
+int32_t level(const Layers& layers) {
     using qx::log::Level;
-    const auto found = Level::find(properties.get(u"level"));
+    const auto found = Level::find(layers.get(u"level"));
     // Level::find may know more levels than the protocol does. The check narrows them to the four
     // that Protocol.h maps.
     if (!found || *found < Level::Debug || *found > Level::Error)
-        throw UsageFailure(u"level is debug, info, warning or error");
+        throw layers.refusal(u"level", u"debug, info, warning or error");
     return *found;
 }
 
-int32_t number(const PropertySet& properties, const char16_t* name, int32_t lowest,
-               int32_t highest) {
+int32_t number(const Layers& layers, const char16_t* name, int32_t lowest, int32_t highest) {
     // Text that is not a number gives no value, and it is refused like one out of range. Example:
-    // port=70000 exceeds 0xFFFF and throws "port is a number from 0 to 65535".
-    const std::optional<int32_t> value = properties.get(name).toInt();
+    // --port=70000 exceeds 0xFFFF and throws
+    // command line: port is a number from 0 to 65535, not "70000"
+    const std::optional<int32_t> value = layers.get(name).toInt();
     if (!value || *value < lowest || *value > highest)
-        throw UsageFailure(String(name) + u" is a number from " + String::valueOf(lowest) +
-                           u" to " + String::valueOf(highest));
+        throw layers.refusal(name, u"a number from " + String::valueOf(lowest) + u" to " +
+                                       String::valueOf(highest));
     return *value;
 }
 
-std::vector<std::string> addresses(const PropertySet& properties) {
+std::vector<std::string> addresses(const Layers& layers) {
     std::vector<std::string> found;
     // Both commas and blanks separate hosts, so "localhost, ::1" gives two of them. A value of
     // only separators gives none and is refused below.
-    qx::util::StringTokenizer tokens(properties.get(u"addresses"), u", ");
+    qx::util::StringTokenizer tokens(layers.get(u"addresses"), u", ");
     while (tokens.hasMoreTokens())
         found.push_back(tokens.nextToken().toUtf8());
     if (found.empty())
-        throw UsageFailure(u"addresses is a list of hosts separated by commas");
+        throw layers.refusal(u"addresses", u"a list of hosts separated by commas");
     return found;
 }
 
@@ -187,25 +213,30 @@
 
     // The order of these steps sets the precedence: the INI file lies over the defaults, the
     // registry over the INI file, and the options over all of them.
-    Reference<PropertySet> found = defaults();
-    if (options.isPresent(u"settings"))
-        found = withIniFile(options.getValueString(u"settings", 0), found);
-    found = withOptions(options, withRegistry(found));
+    Layers found;
+    found.add(*defaults(), u"default");
+    if (options.isPresent(u"settings")) {
+        const String path = options.getValueString(u"settings", 0);
+        found.add(*iniFileLayer(path), path);
+    }
+    const qx::util::RegistryKey key(QX_HKEY_USER, u"Examples/Service");
+    found.add(*registryLayer(key), key.getKey());
+    found.add(*optionsLayer(options), u"command line");
     // The range checks come before the casts, so port fits uint16_t and line fits size_t. Fields
     // are read in this order, so the first bad value is the one that gets reported.
     return Settings{
-        .addresses = addresses(*found),
-        .port = static_cast<uint16_t>(number(*found, u"port", 0, 0xFFFF)),
-        .folder = found->get(u"folder"),
-        .level = level(*found),
-        .largest = number(*found, u"size", 0, INT32_MAX),
-        .mostConnections = number(*found, u"connections", 1, 10'000),
-        .longestLine = static_cast<size_t>(number(*found, u"line", 64, 1'000'000)),
-        .idle = std::chrono::milliseconds(number(*found, u"idle", 10, 86'400'000)),
-        .certificate = found->get(u"certificate"),
-        .key = found->get(u"key"),
-        .trust = found->get(u"trust"),
-        .locale = found->get(u"locale"),
+        .addresses = addresses(found),
+        .port = static_cast<uint16_t>(number(found, u"port", 0, 0xFFFF)),
+        .folder = found.get(u"folder"),
+        .level = level(found),
+        .largest = number(found, u"size", 0, INT32_MAX),
+        .mostConnections = number(found, u"connections", 1, 10'000),
+        .longestLine = static_cast<size_t>(number(found, u"line", 64, 1'000'000)),
+        .idle = std::chrono::milliseconds(number(found, u"idle", 10, 86'400'000)),
+        .certificate = found.get(u"certificate"),
+        .key = found.get(u"key"),
+        .trust = found.get(u"trust"),
+        .locale = found.get(u"locale"),
     };
 }
 
